The catalogue loses track of which downloaded files are really in its cache. getDownloadSize answers 0 for an asset whose copy could not be written, or whose cached copy a load has thrown away or an update has cleaned up, so a caller without a network expects a load that will fail. Conversely, a key whose content was just downloaded for another key still counts as remote. The answer should follow the file, for every key that shares it. A file cut short by a full disk should count as a failed write, for the stored update manifest too.

The table keeps a kind for each source: Local, Cached or Remote. Cached is meant to say that a file named by the digest lies in the cache. The header promises that getDownloadSize yields the bytes still to download, and 0 when the key is on the device. That answer presumably comes from the kind of the resolved source, so it is only as good as the kind. I find several places where the file and the kind part company.

The plainest one is the download branch of loadBytes. It calls writeAtomically, logs a warning when that fails, and then sets downloaded to true in either case. The completion on the main thread sees downloaded and calls markCached, which turns Remote into Cached. The load itself is fine, because the bytes are in memory, but the table now claims a file that was never stored.

Take an asset of 5000 bytes on a read-only cache folder. Today the load succeeds, the entry becomes Cached, and the download size becomes 0 although nothing is on disk. With the new lines, stored takes the value of w.ok(), which is false here, so markCached is not called. The entry stays Remote and the size stays 5000. The load still succeeds with the same bytes and the same warning.

That flag depends on writeAtomically telling the truth, and at present it does not always do so. It tests the stream right after write(), while a small content may still sit in the stream's buffer. The buffer is flushed when the inner scope destroys the stream, and an error at that moment is lost. The rename then puts a short file in place and the function returns success. Icons and small tables are the contents most likely to fit in the buffer.

I therefore close the stream explicitly and test it afterwards, because close() sets the fail bit when the final flush fails. The inner scope has no purpose then, since the file is closed before the rename anyway, which is what Windows needs. The message text stays "cannot write " followed by the temporary path. The update manifest goes through the same function, so a manifest cut short now also counts as unwritten, and the old downloads are not cleaned up on the strength of it.

The second way to lose a file is the branch for a damaged cached copy. It removes the file and queues the download again, but it leaves the table alone. If the download then fails, the key remains Cached with no file behind it. I post the loss to the main thread right after the removal and before the download is queued. A later successful store posts its own news afterwards, so the ordinary sequence is Cached, Remote, Cached, and a failed download leaves Remote.

Reporting at the moment of removal is better than reporting in the failure path. Two loads of the same key can both find no usable copy, the first a damaged one and the second none at all. If the first one fetches it successfully and the second download fails, a report tied to that failure would wrongly mark the fresh file as gone. Tied to the removal, both losses are normally posted before the first download has stored anything.

The third case is the cleaning in applyUpdate. Once the manifest is written, it removes every file with a digest name that is not in keep. A key from an earlier update that the new manifest does not name probably keeps its entry in the table, so it would go on as Cached after its file has been deleted. I collect the digests that were actually removed, using the return value of fs::remove, and the completion turns the matching entries into Remote.

Collecting removals is more exact than comparing the table with keep on the main thread. If a removal fails, the file is still there and its key may rightly stay Cached. If the manifest could not be written, nothing is removed, the set is empty, and no entry changes. The set is filled on the worker and read only in the posted function, so it needs no lock.

All of this has to go by digest and not by key, because the cache path is built from the digest and keys with equal content share one file. The old markCached changes only the key that was loaded. Suppose icons/a.png and icons/b.png have the same digest and 2048 bytes, and both are Remote. After loading the first, the second still counts as 2048 bytes to fetch. With the new lines both become Cached, and the second counts as 0.

Sharing matters just as much for losses. When an update's copy cannot be decoded, forgetDownload removes the file, and the completion repairs only the key in question. Another key with the same content may be loaded as a different type, for which the bytes are perfectly good, and it would still say Cached. Marking the digest as gone before the key is given back to the device copy, or erased, covers that. It also undoes the markCached call made just before when the same load stored the file.

One helper, recordCached, serves the gains and the losses. It skips Local sources, so the content folder's keys never change kind, and it compares the digest, so an entry that an update has meanwhile pointed to other content is untouched. That keeps the guarantee the old markCached comment describes. It is a template over the table, because the entry type is probably private and a new member would need the header. For the same reason markCached keeps its signature, with the key parameter left unnamed.

The cost is a pass over the whole table for each stored or lost file, instead of one lookup. Each step compares an enum and a digest string, which is negligible beside a download. I also correct the comment in getDownloadSize, since a finished download counts as 0 only if its copy reached the cache. A small window remains in which a file is removed on one worker while another stores the same digest. The kind can then be wrong until the next load meets the file, as it can today.

Tests should pin the sizes rather than the kinds. One makes the cache folder unwritable, loads a remote key, and expects success followed by the full size. One damages a cached copy, stops the server, and expects a failed load and then the full size instead of 0. One loads the first of two keys with equal content and expects 0 for both. One applies a second update that leaves out a cached key and expects its size again. The failure in close() is hard to provoke portably, so I would leave that to review.

@@ -81,13 +81,13 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   const std::string tmp = path + ".part";
-  {
-    // The inner scope closes the stream before the rename, since Windows does not rename a file
-    // that is still open this way.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Status::failure("cannot write " + tmp);
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the rename, since Windows does not rename a file that is still open this way,
+  // and before the test, since close() writes what the stream still buffers: on a full disk a
+  // small file may fail only there, and a short one must not be renamed into place.
+  out.close();
+  if (!out) return Status::failure("cannot write " + tmp);
   fs::rename(tmp, path, ec);
   if (ec) return Status::failure("cannot write " + path + ": " + ec.message());
   return Status::success();
@@ -256,6 +256,19 @@
     return false;
   }
   return true;
+}
+
+// Notes, for every key with this content, whether its file lies in the cache. Cached files are
+// named by digest, so keys with equal content gain and lose theirs together. A key served from
+// the content folder is left alone, and so is one that an update has pointed to other content.
+// Main thread only, like the table itself.
+template <typename Entries>
+void recordCached(Entries& entries, const std::string& sha256, bool cached) {
+  for (auto& [key, e] : entries) {
+    using Kind = decltype(e.source.kind);
+    if (e.source.kind == Kind::Local || e.source.entry.sha256 != sha256) continue;
+    e.source.kind = cached ? Kind::Cached : Kind::Remote;
+  }
 }
 
 // Removes a downloaded file and its entry in the applied manifest (left alone when the entry
@@ -713,6 +726,8 @@
       // belongs to the configured remote.
       Json doc = {{"url", state->url}, {"manifest", manifestJson(state->manifest)}};
       Status written = writeAtomically(appliedPath, doc.dump(2) + "\n");
+      // The digests of the files that really went; a removal that fails leaves its file in use.
+      auto removed = std::make_shared<std::set<std::string>>();
       // Old downloads are removed only once the new manifest is on disk. If the write failed, the
       // next start reads the previous manifest and still needs its files.
       if (written) {
@@ -721,10 +736,13 @@
           const std::string name = f.path().filename().string();
           // Only names shaped like a digest are candidates, which spares manifest.json in the same
           // folder.
-          if (isHexDigest(name) && !keep->count(name)) fs::remove(f.path(), ec);
-        }
-      }
-      post([this, op, state, written, thisRun] {
+          if (isHexDigest(name) && !keep->count(name) && fs::remove(f.path(), ec)) removed->insert(name);
+        }
+      }
+      post([this, op, state, written, removed, thisRun] {
+        // A key of an earlier update that this one leaves out stays in the table, but its file is
+        // gone and has to be downloaded again.
+        for (const std::string& sha256 : *removed) recordCached(entries_, sha256, false);
         // Used up whatever the outcome; another attempt needs a new check first.
         pending_.reset();
         if (!thisRun) {
@@ -804,7 +822,7 @@
   auto op = opOf(h);
   whenInitialized([this, op, key] {
     // Resolved when pump() delivers the answer, not when the question is asked, so a download
-    // finished in between already counts as 0.
+    // whose copy reached the cache in between already counts as 0.
     post([this, op, key] {
       auto src = resolve(key);
       if (!src) {
@@ -818,15 +836,11 @@
   return h;
 }
 
-void LocalAssetCatalogue::markCached(const std::string& key, const std::string& sha256) {
-  // Both tests matter because the table may have changed during the download. If content A arrives
-  // after an update has pointed the key to content B, the entry stays Remote, as B is still to be
-  // fetched.
-  auto it = entries_.find(key);
-  if (it != entries_.end() && it->second.source.kind == Source::Kind::Remote &&
-      it->second.source.entry.sha256 == sha256) {
-    it->second.source.kind = Source::Kind::Cached;
-  }
+void LocalAssetCatalogue::markCached(const std::string& /*key*/, const std::string& sha256) {
+  // The content decides and not the key, because other keys may share the file and because the
+  // table may have changed during the download. If content A arrives after an update has pointed
+  // the key to content B, the entry stays Remote, as B is still to be fetched.
+  recordCached(entries_, sha256, true);
 }
 
 template <typename T>
@@ -856,7 +870,7 @@
       why.message = "cannot load \"" + key + "\"";
       std::string bytes;
       bool have = false;
-      bool downloaded = false;
+      bool stored = false;  // this load put a file into the cache
       if (readFirst) {
         auto read = readAll(src.path);
         // The digest is checked on each load, for the content folder as well, so a file damaged
@@ -870,6 +884,9 @@
           // A damaged cached copy is thrown away and fetched again.
           std::error_code ec;
           fs::remove(src.path, ec);
+          // The table learns of the loss now and not when the download ends: should that fail, the
+          // key must not go on counting as cached. A download that is stored reports itself later.
+          post([this, sha = src.entry.sha256] { recordCached(entries_, sha, false); });
           // The function receives itself as `self` so that it can be queued again with all it
           // captured. The second round has readFirst false, goes straight to the download, and so
           // cannot loop.
@@ -891,11 +908,12 @@
         } else {
           // A full or read-only disk costs only the cached copy; the bytes in memory still
           // complete this load.
-          if (Status w = writeAtomically(src.path, body); !w)
-            log::warn("asset catalogue: cannot cache ", key, ": ", w.error());
+          const Status w = writeAtomically(src.path, body);
+          if (!w) log::warn("asset catalogue: cannot cache ", key, ": ", w.error());
           bytes = std::move(body);
           have = true;
-          downloaded = true;
+          // Without a file in the cache the key stays Remote: a later load has to fetch it again.
+          stored = w.ok();
         }
       }
       if (!have) {
@@ -927,9 +945,12 @@
       // The table is changed here, on the main thread, and before the handle completes, so a
       // listener that loads the same key again already sees the new source. `mutable` lets the
       // value be moved out of the closure.
-      post([this, op, key, value = std::move(value), downloaded, unusable, device, sha = src.entry.sha256]() mutable {
-        if (downloaded) markCached(key, sha);
+      post([this, op, key, value = std::move(value), stored, unusable, device, sha = src.entry.sha256]() mutable {
+        if (stored) markCached(key, sha);
         if (unusable) {
+          // The file was dropped for every key with this content. Another key may still find the
+          // bytes good, as when it loads them as text, but it has to download them again.
+          recordCached(entries_, sha, false);
           // From now on the key is the device's (whose own faults a later load reports), or gone.
           if (device)
             entries_[key].source = *device;
